While the operator selects a zoom rectangle, the left button is not handled as one gesture. A quick second press arrives as a double click and acts on the button or hot spot under it, and the zoom then starts from an old point. A release can zoom although its press began no rectangle. If the selection ends during the drag, the release acts on whatever lies under the pointer. A release outside the shown picture zooms past its edge.

A press that begins a zoom rectangle should do only that, up to its release. The release of an ordinary press should stay ordinary, and the zoom should stay inside what is shown. This matters because these buttons send commands to controllers.

The left button does two unrelated jobs in this view: it presses buttons and hot spots, and it draws the zoom rectangle. Which job a message belongs to is decided afresh in each handler from `m_zoomSelecting`. `OnLButtonDown` looks at it together with `kMkLButton`, `OnLButtonUp` looks at it alone, and `OnLButtonDblClk` does not look at it at all. Nothing remembers what the press actually began, so a press and its release can be read differently.

The double click is the worst case. When an operator makes a selection that is too small, `OnLButtonUp` returns at `if (!zoom)` and `m_zoomSelecting` stays 1, so the natural reaction is to press again at once. The window system delivers a quick second press at the same place as a double click instead of a button-down. `OnLButtonDblClk` passes it straight to `DoubleClick`, which acts on the object under the pointer, although the comment in `OnLButtonDown` promises that such a press presses nothing.

The same message also spoils the zoom itself. Suppose the first press is at (100, 100) and comes up at (102, 101), which is too small. The second press, at (104, 103), arrives as a double click and is dragged to (300, 250). Today `m_dragStart` is still (100, 100), so the zoom covers a rectangle from the first press, and the object at (104, 103) has had a double click. With the change, the second press sets `m_dragStart` to (104, 103), no object is touched, and the rectangle runs from there to (300, 250).

Two further mismatches have the same cause. If zoom selection is switched on after an ordinary press, the release enters the zoom branch and measures from whatever `m_dragStart` was left behind, while the release of the pressed object never reaches `clicks.Release`. In the other direction, if `m_zoomSelecting` goes back to 0 during a drag, the release falls through to `ExchangeCurveTraces` and `clicks.Release`. A release there can switch the picture, which nobody asks for by drawing a rectangle.

The remedy is to record at the press what the left button is doing and let the release follow that record. I put a small `Gesture` value in `ClickState`, next to `seenRepeat`, with three states: none, an ordinary press and a zoom drag. `ClickState` already holds the state private to these handlers and is defined here, so the view's own declaration stays as it is.

I considered adding only an `m_zoomSelecting` test to `OnLButtonDblClk`. That would stop the unwanted double click, but the release would still guess from a flag that may have changed since the press. Clearing `m_dragStart` after each release is no better, because a cleared point is itself a valid pixel and would still be taken as a corner.

Starting a drag becomes one function, `BeginZoomDrag`, shared by the button-down and the double click. It keeps the present condition, `m_zoomSelecting == 1` with `kMkLButton` in the flags, and sets the same three members as before. When it answers false, both handlers mark an ordinary press and go on as they do now. The double click needs its flags for this, so its parameter gets its name back. The event handler probably passes the same key flags for both messages, which is worth checking.

The order of statements matters in two places. The ordinary press must be marked before `clicks.Press` runs, because a press can open a dialog or wait for a peer, and its release may be handled meanwhile. For the same reason `OnLButtonUp` takes the gesture with `std::exchange` before `ReleaseStarted`, which may send releases. If it were read afterwards, a message let in during that wait could already have replaced it.

That leaves a release with no recorded press. Outside zoom selection it keeps going through `ExchangeCurveTraces` and `clicks.Release`, exactly as today, since callers may send a release by itself. During zoom selection it now does nothing beyond the release of held commands and the stop of the repeat timer, which come first for every release. It drew no rectangle, so it has nothing to zoom to, and it should not press an object either.

The last weakness is the far corner of the rectangle. While a button is held, the window goes on receiving the pointer outside its own area, so the release may carry coordinates beyond the picture, even negative ones. Take a 1280 by 960 picture shown whole in 640 by 480 pixels, with origin 0 and scale 0.5. A drag from (600, 400) to (900, 700) gives a visible rectangle of 1200, 800, 1800, 1400 today, and most of that is empty space. With the end held at (640, 480) it becomes 1200, 800, 1280, 960.

I hold the end point in pixels before calling `ZoomSelection`, not the logical rectangle afterwards. `ZoomSelection` refuses rectangles narrower or lower than 5 pixels, and that test has to see the part that is really shown. A drag from (638, 400) to (900, 470) is 262 pixels wide today and is accepted. Held at 640 it is 2 pixels wide, so it is refused and the operator can draw again.

The bounds come from `m_visibleRect` under the mapping that `OnPrepareDC` returns, and not from the widget's size. Thus they are correct for the whole picture and for a picture already zoomed, where a further zoom stays within the current one. `ShownAxis` does the arithmetic for one axis in both directions, with the present rounding and the present substitute of 1.0 for a scale of 0. If both ends of an axis fall on the same pixel, as with an empty extent, there is nothing to hold the point to and it passes unchanged.

For a drag that stays inside the shown picture, the result is the same as now: the same rounding, `NormalizeRect`, `m_zoomState` 1, `m_zoomSelecting` 0 and a full repaint. The one difference in order is that `OnPrepareDC` runs before the size test, so it is also called for a selection that is then refused. It works out the mapping shown now and, while the whole picture is shown, sets the visible rectangle to match, so that should be harmless.

Tests should pin down each pairing of press and release. A double click with `kMkLButton` during selection must send nothing and start the rectangle at its own point. A drag whose selection is ended before the release must leave the picture and the curves alone, and an ordinary press must still get its ordinary release when selection starts in between. A release during selection without a press must leave `m_visibleRect` as it was. The two edge drags above complete the set, together with a drag inside the picture that gives the rectangle it gives today.

@@ -18,7 +18,9 @@
 #include "station/ui/handler_scope.h"
 #include "station/ui/thread_delivery_waiter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dcs::station::pelmonb {
 
@@ -37,7 +39,47 @@
     CPelmonBView& m_view;
 };
 
+namespace {
+
+// One axis of the mapping shown now (pixel = origin + logical * scale) and the logical range that
+// the window shows along it.
+class ShownAxis {
+public:
+    ShownAxis(double origin, double scale, int from, int to)
+        : m_origin(origin), m_scale(scale != 0 ? scale : 1.0), m_from(from), m_to(to)
+    {
+    }
+
+    int Logical(int pixel) const { return static_cast<int>(std::lround((pixel - m_origin) / m_scale)); }
+    int Pixel(int logical) const { return static_cast<int>(std::lround(m_origin + logical * m_scale)); }
+    // The pixel held within the shown range; as it stands when the range has no width.
+    int Held(int pixel) const
+    {
+        const int first = Pixel(m_from);
+        const int last = Pixel(m_to);
+        if (first == last)
+            return pixel;
+        return std::clamp(pixel, std::min(first, last), std::max(first, last));
+    }
+
+private:
+    double m_origin;
+    double m_scale;
+    int m_from;
+    int m_to;
+};
+
+} // namespace
+
 struct CPelmonBView::ClickState final : ViewClickHost {
+    // What the left button does from its press to its release. The release follows what the press
+    // began, whatever became of the zoom selection in between.
+    enum class Gesture {
+        None,     // no press is known
+        Press,    // a press or double click on the picture's objects
+        ZoomDrag, // the zoom rectangle is drawn
+    };
+
     explicit ClickState(CPelmonBView& v)
         : view(v), dialogs(&v), timer(v),
           commands(v.Shell().station, v.Shell().programFolder, CommandWindow::View, dialogs, timer,
@@ -109,6 +151,42 @@
         shell.pressedRect = CRect{r.left, r.top, r.right, r.bottom};
         shell.pressFlag = 1;
         shell.pressState = 1;
+    }
+
+    // A press (or the double click that a quick second press arrives as) while the operator selects
+    // a zoom rectangle begins the rectangle: it presses nothing under it. False when the press is
+    // an ordinary one.
+    bool BeginZoomDrag(unsigned flags, int x, int y)
+    {
+        if (view.m_zoomSelecting != 1 || (flags & kMkLButton) == 0)
+            return false;
+        gesture = Gesture::ZoomDrag;
+        view.m_dragStart = view.m_dragLast = CPoint{x, y};
+        view.m_rubberBand = CRect{x, y, x, y};
+        return true;
+    }
+
+    // The release of a zoom drag: the view shows the dragged rectangle. Nothing happens when the
+    // selection was ended meanwhile; after too small a rectangle the operator may draw another.
+    void FinishZoomDrag(int x, int y)
+    {
+        if (view.m_zoomSelecting != 1)
+            return;
+        // The dragged pixels as the picture's units under the mapping shown now.
+        const Mapping m = view.OnPrepareDC();
+        const CRect shown = view.m_visibleRect;
+        const ShownAxis across(m.originX, m.scaleX, shown.left, shown.right);
+        const ShownAxis down(m.originY, m.scaleY, shown.top, shown.bottom);
+        // The pointer may be let go outside the window: the rectangle ends at the edge of what is
+        // shown, and its size is judged by that part.
+        const auto zoom = ZoomSelection(view.m_dragStart, across.Held(x), down.Held(y));
+        if (!zoom)
+            return;
+        view.m_visibleRect = graphics::NormalizeRect(CRect{across.Logical(zoom->left), down.Logical(zoom->top),
+                                                           across.Logical(zoom->right), down.Logical(zoom->bottom)});
+        view.m_zoomState = 1;
+        view.m_zoomSelecting = 0;
+        view.Invalidate();
     }
 
     CPelmonBView& view;
@@ -121,6 +199,7 @@
     ViewClicks clicks;
     // The view's repeat count when its clicks last saw it: timer 3 raises it before repeating.
     int seenRepeat = 0;
+    Gesture gesture = Gesture::None;
 };
 
 CPelmonBView::ClickState& CPelmonBView::Clicks()
@@ -140,12 +219,10 @@
         c.clicks.Repeat(m_document.GetObjectList(), x, y);
         return;
     }
-    if (m_zoomSelecting == 1 && (flags & kMkLButton) != 0) {
-        m_dragStart = m_dragLast = CPoint{x, y};
-        m_rubberBand = CRect{x, y, x, y};
-        // The press begins the zoom rectangle: it presses nothing under it.
-        return;
-    }
+    if (c.BeginZoomDrag(flags, x, y))
+        return;
+    // Marked before the press runs: its release may come while a box of it is open.
+    c.gesture = ClickState::Gesture::Press;
     c.timer.flags = flags;
     c.timer.point = CPoint{x, y};
     c.clicks.Press(m_document.GetObjectList(), x, y);
@@ -156,27 +233,19 @@
 {
     const HandlerScope handler(*this);
     ClickState& c = Clicks();
+    // Taken first: other messages may be handled while the releases below are sent.
+    const ClickState::Gesture gesture = std::exchange(c.gesture, ClickState::Gesture::None);
     c.commands.ReleaseStarted();
     KillRepeatTimer();
     m_repeatCount = c.seenRepeat = 0;
-    if (m_zoomSelecting == 1) {
-        const auto zoom = ZoomSelection(m_dragStart, x, y);
-        if (!zoom)
-            return;
-        // The dragged pixels as the picture's units under the mapping shown now.
-        const Mapping m = OnPrepareDC();
-        const auto logical = [](int pixel, double origin, double scale) {
-            return static_cast<int>(std::lround((pixel - origin) / (scale != 0 ? scale : 1.0)));
-        };
-        m_visibleRect = graphics::NormalizeRect(
-            CRect{logical(zoom->left, m.originX, m.scaleX), logical(zoom->top, m.originY, m.scaleY),
-                  logical(zoom->right, m.originX, m.scaleX), logical(zoom->bottom, m.originY, m.scaleY)});
-        m_zoomState = 1;
-        m_zoomSelecting = 0;
-        Invalidate();
-        // The release ends the drag: nothing of the zoomed picture under it is pressed.
-        return;
-    }
+    if (gesture == ClickState::Gesture::ZoomDrag) {
+        // The release ends the drag: nothing of the picture under it is pressed.
+        c.FinishZoomDrag(x, y);
+        return;
+    }
+    // A release without its press, while a zoom rectangle is awaited, has drawn none.
+    if (gesture == ClickState::Gesture::None && m_zoomSelecting == 1)
+        return;
     ExchangeCurveTraces(x, y);
     c.clicks.Release(m_document.GetObjectList(), x, y);
     c.ShareHold();
@@ -195,10 +264,15 @@
     }
 }
 
-void CPelmonBView::OnLButtonDblClk(unsigned /*flags*/, int x, int y)
-{
-    const HandlerScope handler(*this);
-    Clicks().clicks.DoubleClick(m_document.GetObjectList(), x, y);
+void CPelmonBView::OnLButtonDblClk(unsigned flags, int x, int y)
+{
+    const HandlerScope handler(*this);
+    ClickState& c = Clicks();
+    // A second press soon after too small a rectangle comes as a double click: it draws again.
+    if (c.BeginZoomDrag(flags, x, y))
+        return;
+    c.gesture = ClickState::Gesture::Press;
+    c.clicks.DoubleClick(m_document.GetObjectList(), x, y);
 }
 
 void CPelmonBView::OnRButtonDown(unsigned /*flags*/, int x, int y)
